The fuzz target promises that a failed lookup leaves the variant as it was, but it tests this only with empty variants, so a lookup or decode that wipes a held value on failure goes unnoticed. The same blind spot covers a set GUID or value element that fails to read, and a property list that is already filled. Make the target abort when a failed read disturbs what its output held, or when a held text or an already filled list changes the result of a successful one. Hosts reuse variants and lists, so this matters.

The opening comment states a contract that the checks do not test. It says that a lookup that fails must leave the variant as it was. FindAndCheck declares a fresh PtQdrPropVariant, calls FindProperty, and aborts only if the call fails and the kind is no longer KindEmpty. The variant was empty to begin with, so the check can show only that nothing was stored in it. It cannot show that nothing was removed.

The direct DecodeValue call in LLVMFuzzerTestOneInput has the same shape. Take the set text "<int>5", which has no closing tag. DecodeValue must return false for it. Under the present lines the variant is empty before the call and empty after it, and the check passes. A decoder that released the old text and set the kind to KindEmpty before noticing the missing tag would pass in exactly the same way, although a caller that passed a filled variant would lose its value.

The GUID comparison at the end is blind in a similar way. Both parsed and scanned start as zero, and memcmp is evaluated only when read is true. If ParseSetGuid returned false after writing some of the fields, nothing would look at them. Its declared contract is that the GUID stays unchanged on failure, so this is a promise to check and not an implementation detail that I would be freezing.

CheckInteger has the third case. It starts element as Element::String and valueText as an empty view, then simply returns when ReadValueElement fails. That function is also declared to leave both outputs unchanged on failure, but a false result currently ends the check without a look at either of them.

Successful reads have a related gap. The variant's length-taking setString writes a new text into the storage of the text already held when that storage has suitable room. With an empty variant that branch is never taken. The decoder probably stores string values through that overload, so reading into a variant that holds a text is the way to reach it from here.

I considered just filling the variant inside FindAndCheck and dropping the empty one. That would lose the present check that a failed lookup stores nothing in an empty variant, and it would leave nothing to compare a successful read against. Running each read twice, once into an empty variant and once into a filled one, keeps the old check and provides the reference value. The lookups and the decode need the same treatment, so I put it in one small template, CheckRead, which takes the read as a callable.

CheckRead first requires both reads to return the same result. On success the two variants must hold the same value, which I compare with Fixture::FactsAgreementDetail::SameValue, because the target already relies on it for comparing variants. On failure the first variant must still be KindEmpty, and the second must still be KindString with exactly the text it was given. For "<int>5" the filled variant must therefore still hold its 24 '#' units, and a decoder that cleared it now aborts.

The length of the held text matters. The variant keeps its storage only when the held text has at least as many units as the new one and fewer than twice the new length plus 32. A held text of 24 units satisfies the upper bound even for an empty new text, so every value text of up to 24 units goes into the existing storage, and longer ones get a fresh copy. Both ways are then within easy reach of the fuzzer.

A successful example shows the value of this. For "<string>abc</string>" the present DecodeValue check does nothing beyond making the call, because a true result skips the kind comparison. With the new check the value "abc" is also stored over the 24 units. If the terminator were not written behind the third unit, the filled variant would read as "abc" followed by 21 '#' units, and the comparison with the other variant would abort.

For the GUID I set every byte of parsed to 0xFF and copy it into scanned, so both start from the same recognisable bytes. ScanSetGuid assigns its output only after all eleven fields have been read, so it leaves those bytes alone on failure. The memcmp can then run whatever the result was. On success it compares the two readings as before, and on failure it shows that ParseSetGuid wrote nothing. I avoid starting from the fixture's own GUID, because a partial write of that same GUID would go unseen.

For the value element I start from Element::Prop, which ReadValueElement never reports, and from a view of the held text. After a failure I compare the view's data pointer and size, not its units, because the view itself must not have been moved. The early return for elements other than Element::Int and Element::UInt stays, and the integer comparison behind it is untouched.

The property list has the same problem: listed always starts empty, although ListNumberedProperties is declared to replace what the list held and to reuse the texts in it. I keep that first listing for the existing loop and add a second one into a list that already has two entries. Each carries the number asked for and the held text. The size, numbers and values must then match the first listing. If the set names no property, both stale entries have to be gone.

None of this should make the target abort on the library as it stands, since each new condition follows from a declared contract: value unchanged, GUID unchanged, element and text unchanged, list replaced. The cost is one extra call for each lookup and for the decode, plus a second listing, all on short inputs. That slows each execution somewhat, which I accept for checks that cover how callers really pass their outputs.

The inputs that a seed corpus should pin down are a value element without its closing tag, a set marker whose GUID breaks off part way, a string value shorter than 24 units and one longer, and a set with fewer than two numbered properties. The opening comment also has to change, because it speaks only of a failed lookup and a variant. It should name the GUID, the element and its text, and the list as well.

@@ -3,11 +3,13 @@
 // Input: four bytes of a property number (little-endian), then UTF-16LE units. The units up to the
 // first unit 0 are the set text; those after it are a property name. The text is decoded as a
 // value element, searched for the number and for the name in the Forgemont set, and read for its
-// set marker. A lookup that fails must leave the variant as it was, and the set's GUID must read
-// as the formatted input alone reads it (the lookup reads the usual form of a GUID without it).
-// The list of the set's numbered properties must hold exactly what the lookup finds, the texts
-// found in one pass what the text getter gives, and an integer value what the formatted read
-// gives (the decoder reads plain decimal digits without it). The lookup must answer what the
+// set marker. A read that fails must leave the variant, the GUID or the element and text that it
+// was given as they were, and one that succeeds must store the same value in a variant that holds
+// a text as in an empty one. The set's GUID must read as the formatted input alone reads it (the
+// lookup reads the usual form of a GUID without it). The list of the set's numbered properties
+// must hold exactly what the lookup finds and nothing that it held before, the texts found in one
+// pass what the text getter gives, and an integer value what the formatted read gives (the
+// decoder reads plain decimal digits without it). The lookup must answer what the
 // lookup written plainly answers: the first opening tag from the start of the text, the content up
 // to the first closing tag behind it, decoded whole.
 #include "fixture/FactsAgreement.h"
@@ -30,14 +32,42 @@
 
 using namespace PtIOLite;
 
+// The text that an output holds before a read into it. A variant that holds it writes a new text
+// of at most its length into the same storage and makes a fresh copy of a longer one, so that
+// values of both lengths take both ways.
+const WideString& HeldText() {
+    static const WideString held(24, WideChar('#'));
+    return held;
+}
+
+// One read into an empty variant and into one that holds a text: both give the same result, the
+// same value when they succeed, and leave the variants as they were when they fail.
+template <typename Read>
+void CheckRead(const Read& read) {
+    PtQdrPropVariant fresh;
+    const bool result = read(fresh);
+    PtQdrPropVariant held;
+    held.setString(HeldText().c_str());
+    if (read(held) != result)
+        std::abort();
+    if (result) {
+        if (!Fixture::FactsAgreementDetail::SameValue(held, fresh))
+            std::abort();
+        return;
+    }
+    if (fresh.kind() != PtQdrPropVariant::KindEmpty ||
+        held.kind() != PtQdrPropVariant::KindString || held.getString() != HeldText())
+        std::abort();
+}
+
 void FindAndCheck(const WideString& text, const PropertyId& id) {
-    PtQdrPropVariant value;
-    if (!FindProperty(Fixture::ForgemontSet, text, id, value) &&
-        value.kind() != PtQdrPropVariant::KindEmpty)
-        std::abort();
-}
-
-// The GUID of the text's first set marker, read by the formatted input alone.
+    CheckRead([&](PtQdrPropVariant& value) {
+        return FindProperty(Fixture::ForgemontSet, text, id, value);
+    });
+}
+
+// The GUID of the text's first set marker, read by the formatted input alone. False, with guid
+// unchanged, when it does not read.
 bool ScanSetGuid(const WideString& text, GUID& guid) {
     static const WideString marker = {'<', 'p', 'r', 'o', 'p', '_', 's', 'e', 't', ' ',
                                       'f', 'm', 't', '_', 'i', 'd', '=', '"'};
@@ -106,10 +136,24 @@
 }
 
 // The listing and the texts of one pass against the lookup: the number asked for is listed
-// exactly when the lookup finds it, with its value, and every listed property is found.
+// exactly when the lookup finds it, with its value, and every listed property is found. A list
+// that held other properties before must come out the same as one that was empty.
 void CheckListing(const WideString& text, std::uint32_t propId) {
     std::vector<NumberedProperty> listed;
     ListNumberedProperties(Fixture::ForgemontSet, text, listed);
+    std::vector<NumberedProperty> refilled(2);
+    for (NumberedProperty& stale : refilled) {
+        stale.id = propId;
+        stale.value.setString(HeldText().c_str());
+    }
+    ListNumberedProperties(Fixture::ForgemontSet, text, refilled);
+    if (refilled.size() != listed.size())
+        std::abort();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (refilled[i].id != listed[i].id ||
+            !Fixture::FactsAgreementDetail::SameValue(refilled[i].value, listed[i].value))
+            std::abort();
+    }
     bool listedAsked = false;
     for (const NumberedProperty& property : listed) {
         PropertyId id;
@@ -133,12 +177,19 @@
         std::abort();
 }
 
-// An integer element's value against the formatted read of its text.
+// An integer element's value against the formatted read of its text. Where the text starts with
+// no value element, the element and the view passed in must stay as they were.
 void CheckInteger(const WideString& text) {
-    Element element = Element::String;
-    WideView valueText;
-    if (!ReadValueElement(text, element, valueText) ||
-        (element != Element::Int && element != Element::UInt))
+    // The property element is not a value element: no read that succeeds gives it.
+    Element element = Element::Prop;
+    WideView valueText = HeldText();
+    if (!ReadValueElement(text, element, valueText)) {
+        if (element != Element::Prop || valueText.data() != HeldText().data() ||
+            valueText.size() != HeldText().size())
+            std::abort();
+        return;
+    }
+    if (element != Element::Int && element != Element::UInt)
         return;
     const WideString terminated(valueText);
     PtQdrPropVariant value;
@@ -174,9 +225,7 @@
             (inName ? name : text).push_back(unit);
     }
 
-    PtQdrPropVariant value;
-    if (!DecodeValue(text, value) && value.kind() != PtQdrPropVariant::KindEmpty)
-        std::abort();
+    CheckRead([&](PtQdrPropVariant& value) { return DecodeValue(text, value); });
 
     PropertyId number;
     number.setNumber(propId);
@@ -189,11 +238,14 @@
     CheckListing(text, propId);
     CheckInteger(text);
 
-    GUID parsed{};
-    GUID scanned{};
+    // Both start from the same bytes and must end with the same: the GUID read, or, when the
+    // marker does not read, the bytes they started from.
+    GUID parsed;
+    std::memset(&parsed, 0xFF, sizeof parsed);
+    GUID scanned = parsed;
     const bool read = ParseSetGuid(text, parsed);
     if (read != ScanSetGuid(text, scanned) ||
-        (read && std::memcmp(&parsed, &scanned, sizeof parsed) != 0))
+        std::memcmp(&parsed, &scanned, sizeof parsed) != 0)
         std::abort();
     return 0;
 }
